While a property sheet is open, a component can open a second sheet from within it. During that time, messages for the outer sheet's pages go to the inner component, follow the options in force for the inner sheet, and report changes to the inner sheet's window. The component thus receives messages for pages that are not its own. Pages should keep serving their own component, sheet window and options while a nested sheet is open. A sheet should keep the options it was opened with, so SetSheetOptions affects only sheets shown afterwards. OpenProvider and SheetWindow must keep describing the innermost sheet.

PropertyPageDlgProc has to work out which component a message belongs to, because a dialog procedure is passed no object. At present it takes whatever openProvider holds and never looks at the page handle for this. That is correct as long as one sheet is open. OpenSheet swaps openProvider and sheetWindow when a sheet opens and puts the old values back in its destructor, so the state is also correct again after a nested sheet has closed.

The gap is the time in between. A modal nested sheet blocks user input to its parent, but the windows of the outer sheet still exist and still receive messages. Painting, control colours, timers and notifications caused by SetWindowText from other code all reach the outer page's dialog procedure. At that moment openProvider is the inner component, so the inner component is asked to handle a page it has never filled.

The options have the same fault. forwardAll is computed from the global sheetOptions on every message. Callers such as the formula component and the database sheet read the previous options, set their own and probably put the old ones back after their sheet has closed. If such a component is opened from within another sheet, the outer pages follow the inner choice for as long as the inner sheet is open.

Take an outer component A whose sheet was opened with options 0 and has page P1, and a nested component B opened with kForwardAllPageMessages. A WM_TIMER arrives for P1. Today provider is B and forwardAll is true, so the default branch calls B's ProcessWindowMessage with P1 as the window. The right answer is FALSE, because A never asked for such messages. With the new lookup, P1 leads to A's sheet, whose own options are 0, and the default branch returns FALSE.

The second example is a change notification. Suppose B writes a value into an edit control on P1 while B's sheet is active. Windows sends P1 a WM_COMMAND with EN_CHANGE. Today B handles it, and PSM_CHANGED goes to sheetWindow, which is B's window, although P1 is no page of that sheet. A's Apply button therefore stays as it was. Afterwards A handles the command, and PSM_CHANGED goes to A's window with P1 as the changed page.

What is needed is a record for each open sheet instead of one set of globals. OpenSheet already has exactly the right lifetime, so I let it hold the provider, the window, the options and the page handles, plus a pointer to the sheet outside it. The only global left for the open sheets is innermostSheet. The constructor puts the new record at the front of the chain, and the destructor makes the outer one the front again.

A page joins its sheet on WM_INITDIALOG. That has to happen before OnInitDialog is called, because a component may open a further sheet from there, and from that moment the innermost sheet is no longer the page's own. Messages that reach a page before WM_INITDIALOG find no record, so SheetOfPage falls back to the innermost sheet. That is the sheet under construction at that time, and it is also what the present code would choose.

I considered storing the sheet pointer on the page window, either with SetPropA or in DWLP_USER. DWLP_USER is open to the components, and one of them may use it for its own data. A window property would work, but it puts a raw pointer to a stack object on a window and needs its own removal. A vector of handles inside the record disappears together with the record, and a sheet has so few pages that a linear search costs nothing that matters.

Handles can be reused by Windows, so a page should not stay registered after its window is gone. I therefore add a WM_NCDESTROY case, which forwards the message under the same condition as the default branch and then forgets the page. The order matters: the component still gets its last message through the right sheet. A page whose own dialog procedure passes on only some messages may stay registered until its sheet closes, which does no harm in practice.

The options are taken immediately before dwFlags is computed, not when the record is constructed. InsertPropertySheets and CopyProperties have run by then, so a component that sets its options in either of them still gets the sheet it gets today. The Apply button flag and the forwarding decision now come from the same copy. No page exists before PropertySheetA, so the default of 0 in a fresh record is not consulted by any page.

This has one consequence that a caller can notice. A SetSheetOptions call made while a sheet is open no longer changes how that sheet's pages are handled; it counts for the next sheet. I see no way to keep the live behaviour as well, because a call made to prepare a nested sheet looks exactly like a call meant for the open one. The options are described as a library's choice for its sheets, so fixing them at opening fits their purpose. It still has to be checked that no component changes them from one of its page handlers.

The window moves in the same way. PSN_SETACTIVE and PSN_KILLACTIVE store hwndFrom in the page's own record, so an activation in an outer sheet can no longer replace the window of the inner one. The window still starts as null in each record. The rule that filling the first page's controls does not mark it as changed therefore continues to hold, for nested sheets too.

OpenProvider and SheetWindow keep their meaning. They answer for the innermost sheet and return null when none is open, which the framework test relies on when it expects OpenProvider to be nullptr. The user interface tests read SheetWindow to drive the sheet in front, and that is still the innermost one. When a nested sheet closes, both functions describe the outer sheet again, because its record has kept its values throughout.

A test should open a sheet from within a page of another and send messages to the outer page while the inner sheet is up. With an outer sheet without kForwardAllPageMessages and an inner one with it, a private message to the outer page must reach neither component. With the option set on the outer sheet, it must reach the outer component only. An EN_CHANGE sent to the outer page should reach the outer component and leave the inner one uncalled. Finally, after the inner sheet has closed, OpenProvider and SheetWindow should return the outer component and its window.

@@ -1,16 +1,19 @@
 /*
  * Shows a component's pages as one modal sheet and routes their messages back to that component.
  * ShowPropertyPage collects the pages, has the settings copied and stays in PropertySheetA until
- * the sheet closes. Meanwhile PropertyPageDlgProc finds the component through openProvider, as a
- * dialog procedure is passed no object. OpenSheet saves and restores openProvider and sheetWindow,
- * which lets sheets nest.
+ * the sheet closes. Meanwhile an OpenSheet records the component, the sheet window, the options and
+ * the page windows. A dialog procedure is passed no object, so PropertyPageDlgProc looks up the
+ * record by the page's window. Sheets nest: the records form a chain, and the pages of an outer
+ * sheet keep their own component and options while an inner sheet is open.
  */
 #include "PropertySheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Handles.h"
 
@@ -24,28 +27,52 @@
 static_assert(offsetof(PROPSHEETHEADERA, hbmHeader) + sizeof(HBITMAP) == kSheetHeaderSize);
 
 unsigned sheetOptions = 0;
-CPropertySheets* openProvider = nullptr;
-HWND sheetWindow = nullptr;
+class OpenSheet;
+OpenSheet* innermostSheet = nullptr;
 
-// Makes a provider the open one for its sheet's lifetime; the previous one returns after.
+// One sheet for as long as ShowPropertyPage shows it. It is the innermost sheet from construction
+// on; the one outside it becomes the innermost again when it is destroyed.
 class OpenSheet {
  public:
-  // The sheet window starts as null, so that a new page's changes are not reported to the outer
-  // sheet before the first activation.
   explicit OpenSheet(CPropertySheets* provider)
-      : previousProvider_(std::exchange(openProvider, provider)),
-        previousSheet_(std::exchange(sheetWindow, nullptr)) {}
-  ~OpenSheet() {
-    openProvider = previousProvider_;
-    sheetWindow = previousSheet_;
-  }
+      : provider_(provider), outer_(std::exchange(innermostSheet, this)) {}
+  ~OpenSheet() { innermostSheet = outer_; }
   OpenSheet(const OpenSheet&) = delete;
   OpenSheet& operator=(const OpenSheet&) = delete;
 
+  CPropertySheets* provider() const { return provider_; }
+  OpenSheet* outer() const { return outer_; }
+  HWND window() const { return window_; }
+  void SetWindow(HWND window) { window_ = window; }
+
+  // Keeps the options as they are now; a nested sheet may set others while this one is open.
+  void TakeOptions() { options_ = sheetOptions; }
+  bool HasOption(unsigned option) const { return (options_ & option) != 0; }
+
+  bool HasPage(HWND page) const { return std::find(pages_.begin(), pages_.end(), page) != pages_.end(); }
+  void AdoptPage(HWND page) {
+    if (!HasPage(page))
+      pages_.push_back(page);
+  }
+  void ForgetPage(HWND page) { pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end()); }
+
  private:
-  CPropertySheets* previousProvider_;
-  HWND previousSheet_;
+  CPropertySheets* const provider_;
+  OpenSheet* const outer_;
+  HWND window_ = nullptr;  // null before the first activation
+  unsigned options_ = 0;
+  std::vector<HWND> pages_;  // the page windows from WM_INITDIALOG to WM_NCDESTROY
 };
+
+// The sheet that a page belongs to, or null when no sheet is open. A page that no sheet has
+// adopted is taken for one that the innermost sheet is just creating.
+OpenSheet* SheetOfPage(HWND page) {
+  for (OpenSheet* sheet = innermostSheet; sheet; sheet = sheet->outer()) {
+    if (sheet->HasPage(page))
+      return sheet;
+  }
+  return innermostSheet;
+}
 
 void SetPageResult(HWND page, LONG_PTR result) { SetWindowLongPtrA(page, DWLP_MSGRESULT, result); }
 
@@ -61,9 +88,9 @@
 
 unsigned CPropertySheets::GetSheetOptions() { return sheetOptions; }
 
-CPropertySheets* CPropertySheets::OpenProvider() { return openProvider; }
+CPropertySheets* CPropertySheets::OpenProvider() { return innermostSheet ? innermostSheet->provider() : nullptr; }
 
-HWND CPropertySheets::SheetWindow() { return sheetWindow; }
+HWND CPropertySheets::SheetWindow() { return innermostSheet ? innermostSheet->window() : nullptr; }
 
 int CPropertySheets::ShowPropertyPage(HWND parent, const char* caption) {
   PROPSHEETPAGE* rawPages = nullptr;
@@ -71,8 +98,8 @@
   InsertPropertySheets(&rawPages, &count);
   tolq::UniqueMalloc<PROPSHEETPAGE> pages(rawPages);
 
-  // Must stand before PropertySheetA, which creates the first page: without an open provider
-  // PropertyPageDlgProc ignores WM_INITDIALOG and the controls stay unfilled.
+  // Must stand before PropertySheetA, which creates the first page: without a record of its own
+  // sheet the page would join the outer sheet, or find none and leave its controls unfilled.
   OpenSheet open(this);
   CopyProperties();
   int result = 0;
@@ -87,7 +114,8 @@
     }
     PROPSHEETHEADERA header{};
     header.dwSize = kSheetHeaderSize;
-    header.dwFlags = PSH_PROPSHEETPAGE | ((sheetOptions & kNoApplyButton) ? PSH_NOAPPLYNOW : 0);
+    open.TakeOptions();
+    header.dwFlags = PSH_PROPSHEETPAGE | (open.HasOption(kNoApplyButton) ? PSH_NOAPPLYNOW : 0);
     header.hwndParent = parent;
     header.pszCaption = caption;
     header.nPages = static_cast<UINT>(count);
@@ -105,12 +133,15 @@
 }
 
 INT_PTR CALLBACK CPropertySheets::PropertyPageDlgProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CPropertySheets* provider = openProvider;
-  if (!provider)
+  OpenSheet* const sheet = SheetOfPage(page);
+  if (!sheet)
     return FALSE;
-  const bool forwardAll = (sheetOptions & kForwardAllPageMessages) != 0;
+  CPropertySheets* const provider = sheet->provider();
+  const bool forwardAll = sheet->HasOption(kForwardAllPageMessages);
   switch (msg) {
     case WM_INITDIALOG:
+      // Before the component is called, as it may open a nested sheet from OnInitDialog.
+      sheet->AdoptPage(page);
       provider->OnInitDialog(page);
       return TRUE;
     case WM_COMMAND: {
@@ -118,8 +149,8 @@
       // The component has handled the change by now; PSM_CHANGED then enables the Apply button.
       // Before the first activation there is no sheet window, so filling the first page's controls
       // in OnInitDialog does not mark it as changed.
-      if (MarksPageChanged(HIWORD(wParam)) && sheetWindow)
-        SendMessageA(sheetWindow, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+      if (MarksPageChanged(HIWORD(wParam)) && sheet->window())
+        SendMessageA(sheet->window(), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
       return result;
     }
     case WM_NOTIFY: {
@@ -127,7 +158,7 @@
       switch (header->code) {
         case PSN_SETACTIVE:
         case PSN_KILLACTIVE:
-          sheetWindow = header->hwndFrom;
+          sheet->SetWindow(header->hwndFrom);
           // Cleared before the message is forwarded: 0 agrees to the page change, and a refusal
           // set by the component afterwards stands. Clearing it later would wipe out the refusal.
           SetPageResult(page, 0);
@@ -147,6 +178,12 @@
           return provider->ProcessWindowMessage(page, msg, wParam, lParam);
       }
     }
+    case WM_NCDESTROY: {
+      // The page's last message; Windows may give its handle to another window afterwards.
+      const int result = forwardAll ? provider->ProcessWindowMessage(page, msg, wParam, lParam) : FALSE;
+      sheet->ForgetPage(page);
+      return result;
+    }
     default:
       return forwardAll ? provider->ProcessWindowMessage(page, msg, wParam, lParam) : FALSE;
   }
